The tests for Halyard_Open mostly hand it one fault at a time, and the over-long client name is tried at exactly 256 bytes, with a working pipe and a valid handle place. Nothing pins which error a caller gets when an over-long name meets a missing handle place, a connection that cannot be made or an absent configuration section. A call with neither place nor name is untested too, as are names well past the limit. Please cover these cases, so that a change in the order of Open's checks, or a length check that tests for 256 alone, shows up as a failure.

The limit on the client name is tested today with two rows, 256 bytes refused with kInsufficientBuffer and 255 bytes accepted. Both rows have a pipe that is listening and a valid place for the handle. The tests for a missing place and for an Open that cannot connect use one short, fixed name. So the name's length and the other failures never meet, and the precedence between them is not pinned anywhere in these tests.

That precedence matters because the result code is what tells a caller what to mend. The comment above the WaitClient check says that the length is only refused once the pipe has been connected. It follows that a failed connection or an absent section must win over a long name, since the Open ends before the length is looked at. If somebody moved the length check to the front of Halyard_Open, only the WaitClient assertion on the 256-byte row would notice, and it would not say what happened to the other error codes.

For the missing place, I add two calls beside the present one: a null place with a 256-byte name, and a null place with a null name. Both expect kInvalidArg. The first is the informative one, because kInsufficientBuffer would be the wrong answer there. These calls belong before the existing 300 ms wait, so that the same wait also proves that neither of them reached the listening pipe, and the live connection count after it covers them as well.

For the Open that cannot connect, each row gains a name length next to the section and the result. Section 7 with 256 bytes still expects kFail, and section 8 with 256 bytes still expects kInvalidArg, the same as with a name that fits. I use 255 bytes for the fitting name instead of the present fixed text, so that the paired rows differ by one byte across the limit. I considered a second loop over names around the existing one, but flat rows keep the loop body at its present depth and show each expected result in full. The trace then has to give the length along with the section, otherwise two rows would print alike on a failure.

For the limit itself, a length check written as equality with 256 would pass the present rows. With a length of 257, the present rows simply have no entry, so such a mistake goes unseen; the new row expects kInsufficientBuffer. I also add 50000 bytes, because the connection builds its messages in an outgoing buffer of 41,088 bytes, and a name longer than that whole buffer is the harshest input for a copy that runs before its check. The builder in wire.h promises kInsufficientBuffer for a string with as many bytes as its field or more, so both expectations rest on a stated rule.

All three tests now need a name of a chosen length, so I move the construction out of the length test into a small function next to Sentinel. The letters still follow the position, with 'Z' at index 25, 'A' again at 26 and 'U' at 254, so the comparison with the expected open message keeps its ability to catch shifted or cut text. Repeating a plain filled string in the other tests would work too, but one builder is easier to read.

Two comments speak of both rows and become false once there are more. I reword them to cover the larger tables. The comment on the connection rows also gains the reason why the long name does not change the result, since a reader might otherwise expect kInsufficientBuffer there.

The cost is small. The connection test makes four attempts instead of two, each still held to the 10000 ms bound, and the length test serves two more pipes. Every refused row keeps its present checks: a null handle, a pipe closed with nothing written, and no live connection left for the next row.

@@ -41,6 +41,15 @@
 // A handle value that no Open gives: shows whether the place was written.
 ConnectionHandle Sentinel() { return reinterpret_cast<ConnectionHandle>(static_cast<uintptr_t>(0x5EA1)); }
 
+// A client name of that many bytes. Letters that change with the position let a comparison catch
+// shifted or cut text: index 25 is 'Z', 26 is 'A' again and 254, the last of the longest accepted
+// name, is 'U'.
+std::string NameOfLength(size_t length) {
+  std::string name(length, 'n');
+  for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('A' + i % 26);
+  return name;
+}
+
 TEST_F(ApiTest, OpenWithoutPlaceOrNameTouchesNothing) {
   const std::string name = UniqueName("bw-api-null");
   LoopbackServer server(LoopbackKind::Pipe, MessagePipe(name));
@@ -55,6 +64,10 @@
   // stores null there.
   EXPECT_EQ(handle, Sentinel());
   EXPECT_EQ(Halyard_Open(nullptr, "Brindlewave", nullptr, 0, nullptr, 0), kInvalidArg);
+  // Two faults at once: the missing place is refused before any connection, and so before the
+  // length of a name counts.
+  EXPECT_EQ(Halyard_Open(nullptr, NameOfLength(256).c_str(), nullptr, 0, nullptr, 0), kInvalidArg);
+  EXPECT_EQ(Halyard_Open(nullptr, nullptr, nullptr, 0, nullptr, 0), kInvalidArg);
   // Waits the full 300 ms when all is well, since the proof is that no client comes.
   EXPECT_FALSE(server.WaitClient(300)) << "an Open without place or name reached the pipe";
   EXPECT_EQ(halyard::LiveConnectionCount(), 0);
@@ -72,15 +85,23 @@
   WriteConfig(config);
   const struct {
     uint32_t section;
+    size_t name_length;
     HRESULT result;
-  } rows[] = {{7, kFail}, {8, kInvalidArg}};
-  // Both rows use the one file: section 7 is found and its attempt fails (kFail), section 8 is not
-  // found (kInvalidArg).
+  } rows[] = {
+      {7, 255, kFail},
+      {8, 255, kInvalidArg},
+      {7, 256, kFail},
+      {8, 256, kInvalidArg},
+  };
+  // All rows use the one file: section 7 is found and its attempt fails (kFail), section 8 is not
+  // found (kInvalidArg). A name of 256 bytes is too long, but that is only refused on a connection,
+  // so it changes neither result.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.section);
+    SCOPED_TRACE(::testing::Message() << "section " << row.section << ", name of " << row.name_length << " bytes");
+    const std::string name = NameOfLength(row.name_length);
     ConnectionHandle handle = Sentinel();
     const DWORD start = GetTickCount();
-    EXPECT_EQ(Halyard_Open(&handle, "Brindlewave", nullptr, 0, nullptr, row.section), row.result);
+    EXPECT_EQ(Halyard_Open(&handle, name.c_str(), nullptr, 0, nullptr, row.section), row.result);
     EXPECT_EQ(handle, nullptr);
     // The unsigned difference stays right even if the tick count wraps to zero between the two
     // readings.
@@ -95,21 +116,24 @@
     // 255 bytes and a closing zero make 256, so 255 is the longest name accepted and 256 the
     // shortest refused.
     HRESULT result;
-  } rows[] = {{256, kInsufficientBuffer}, {255, kOk}};
+  } rows[] = {
+      {256, kInsufficientBuffer},
+      {257, kInsufficientBuffer},
+      // Longer than the whole buffer in which the connection builds its messages.
+      {50000, kInsufficientBuffer},
+      {255, kOk},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
     const std::string pipe = UniqueName("bw-api-name");
     LoopbackServer server(LoopbackKind::Pipe, MessagePipe(pipe));
     ASSERT_TRUE(server.Listen());
     WriteConfig(PipeConfig(pipe));
-    std::string name(row.length, 'n');
-    // Letters that change with the position let the comparison catch shifted or cut text: index 25
-    // is 'Z', 26 is 'A' again and 254, the last of the longer accepted name, is 'U'.
-    for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('A' + i % 26);
+    const std::string name = NameOfLength(row.length);
 
     ConnectionHandle handle = Sentinel();
     EXPECT_EQ(Halyard_Open(&handle, name.c_str(), nullptr, 0, nullptr, 0), row.result);
-    // Holds for both rows, because the name's length is only refused once the pipe has been
+    // Holds for every row, because the name's length is only refused once the pipe has been
     // connected.
     ASSERT_TRUE(server.WaitClient(5000)) << "the Open never reached the test's pipe";
     Bytes got;
